The dialogue fuzz target plays a single turn per input. The state file it starts from is always the fuzzer's own bytes, so a state that the server itself leaves after a turn is not carried into another turn of the same input. Faults that need two or three turns in a row stay out of reach.

Let an input carry several user lines, each played as its own turn on what the previous turn left, with a numeric turn counter moving on as it goes. Bound the turns per input. Inputs with one line or none must behave as today.

At present LLVMFuzzerTestOneInput writes input.pieces[0] to the scratch file N0CALL, builds one argument vector and calls server::brevix_run once inside fuzz::run_guarded. Then it returns, and the next input overwrites N0CALL with new bytes. The first and only turn for that callsign therefore starts from a file the fuzzer made up. Whatever state the server stores at the end of the turn is not picked up by a following turn of the same input. A dialogue is a sequence of turns, so this leaves out the case where one turn writes something that the next one misreads.

The user's piece is the natural place to carry more turns. It is already free text, and a user of a BBS sends one line per turn. Today words_of splits that piece only at blanks, so a line feed inside it ends up in the middle of a word. A line feed can therefore mark the start of the next turn, and the five-piece layout of split_input stays as it is. I do not want a sixth piece, because InputPieces holds exactly five and its header is shared by the harnesses.

The splitting loop in words_of is already right for both jobs, so I generalise it into split_at with a separator parameter instead of writing a second loop. It gives one empty part for an empty text, which matters here: an empty user's piece still yields one line, and therefore one turn. That turn gets no words, because the check for an empty line moves into the loop and keeps its meaning. Trailing or doubled blanks still produce empty words, as they do now.

The turn counter needs care. Passing the same number to every turn would make a later turn look like a repeat of the first, whereas a BBS probably counts upwards. So next_turn_counter adds one when the whole text is a decimal number that fits std::int32_t, and otherwise hands the text back unchanged. I use std::from_chars because it does not throw on hostile text and reports both a range error and where parsing stopped. The value INT32_MAX is also returned as it is, so that the addition cannot overflow. A counter such as "2x" or an empty one stays hostile on every turn, and "-1" becomes "0".

Take a user's piece of "K1AAA", a line feed and "N 2", with counter "1", record number "1" and no callsign. Now the server is called once with seven arguments, the last two being "K1AAA\nN" and "2". With the new lines it is called twice: first with counter "1" and the single word "K1AAA", six arguments in all, then with counter "2" and the words "N" and "2", seven arguments. A piece holding only "K1AAA" gives one call with the same six arguments before and after.

The number of turns must be bounded. The fuzzer can produce an input made mostly of line feeds, and each one would cost a complete server run, which could outlast libFuzzer's timeout and report a hang that is none. I cap the turns at eight per input and drop the lines beyond that. Eight leaves room for a start, a few answers and an end.

Each turn gets its own run_guarded call, since an end of run returns from there and the following turn has to start afresh, as a new process would. Several brevix_run calls in one process are nothing new, because libFuzzer already makes one per input. I ignore the exit code, as the present code does. If a turn ends the dialogue, the next one probably finds no state file, which is still a legitimate start for the server to survive.

One thing is given up: a word containing a line feed can no longer be formed from the user's piece. I accept that, since a line typed by a user hardly carries one. For checking, I would replay an input without a line feed in the user's piece and confirm that the arguments are unchanged, then a two-line one and confirm that the second turn sees the counter one higher. An input with more than eight lines should stop after eight calls. The comments at the head and above the entry point have to describe the new input format, because seed authors rely on them.

@@ -1,9 +1,12 @@
 // Fuzz target: whole turns of the lookup server in process, from a hostile state file
 // and a hostile command line (turn counter, INF.SYS record number, callsign and the
-// user's words), over a complete scratch installation with callbook and indexes.
+// user's words), over a complete scratch installation with callbook and indexes. Each
+// further line of the user is a further turn, on the state file the turn before left.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/le_bytes.h"
@@ -57,22 +60,37 @@
       .file("wp/TROQ_WP.NDX", entry);
 }
 
-std::vector<std::string> words_of(const std::string& line) {
-  std::vector<std::string> words;
+// Turns played for one input at most: an input full of line feeds would otherwise
+// outlast libFuzzer's timeout.
+constexpr std::size_t TURNS_PER_INPUT = 8;
+
+// The parts of text between separators; an empty text is one empty part.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
-  while (start <= line.size()) {
-    std::size_t end = line.find(' ', start);
-    if (end == std::string::npos) end = line.size();
-    words.push_back(line.substr(start, end - start));
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return words;
+  return parts;
+}
+
+// The counter of the turn after: one more for a number, any other text as it is.
+std::string next_turn_counter(const std::string& counter) {
+  std::int32_t value = 0;
+  const char* end = counter.data() + counter.size();
+  std::from_chars_result parsed = std::from_chars(counter.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == INT32_MAX) return counter;
+  return std::to_string(value + 1);
 }
 
 }  // namespace
 
-// Input: the state file, the user's line (split at blanks into words), the turn
-// counter, the INF.SYS record number and the callsign, separated as split_input says.
+// Input: the state file, the user's lines (a turn each, split at blanks into words), the
+// counter of the first turn, the INF.SYS record number and the callsign, separated as
+// split_input says.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool installed = false;
   if (!installed) {
@@ -83,12 +101,18 @@
   fuzz::write_scratch_file("N0CALL", input.pieces[0]);
   std::string program = fuzz::scratch_path("BREVIX.EXE");
   std::string callsign = input.pieces[4].empty() ? "N0CALL" : input.pieces[4];
-  std::vector<std::string> arguments = {program, callsign, input.pieces[2], "0", input.pieces[3]};
-  if (!input.pieces[1].empty())
-    for (const std::string& word : words_of(input.pieces[1])) arguments.push_back(word);
-  std::vector<const char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  argv.push_back(nullptr);
-  fuzz::run_guarded([&] { platform::end_run(server::brevix_run(static_cast<int>(arguments.size()), argv.data())); });
+  std::string counter = input.pieces[2];
+  std::vector<std::string> lines = split_at(input.pieces[1], '\n');
+  if (lines.size() > TURNS_PER_INPUT) lines.resize(TURNS_PER_INPUT);
+  for (const std::string& line : lines) {
+    std::vector<std::string> arguments = {program, callsign, counter, "0", input.pieces[3]};
+    if (!line.empty())
+      for (const std::string& word : split_at(line, ' ')) arguments.push_back(word);
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    fuzz::run_guarded([&] { platform::end_run(server::brevix_run(static_cast<int>(arguments.size()), argv.data())); });
+    counter = next_turn_counter(counter);
+  }
   return 0;
 }
